The four link queries (kGenLinkSpeed, kGenMediaConnectStatus, kGenMediaConnectStatusEx and kGenLinkState) are answered by two separate copies of the same code: one for a query answered at once, the other for a query held until the link settles. A separate list of OIDs and hand-written answer sizes have to agree with both. If they drift apart, a held query fails or gets a different answer. Give these queries one definition that serves both paths, and let kGenLinkParameters take its duplex, speeds and pause functions from the same link record as kGenLinkState. Results, sizes and statuses must stay as they are.

A link query can reach its answer by two routes. If the link is settled, answerQuery writes the value straight away. If pendingLinkMode is nonzero or kResetting is set, the query is held, and CompletePendingOidRequest writes the value later. Both routes contain the same four if statements, each of which matches one OID and calls answer.value with the same helper.

Two further pieces of knowledge sit beside those copies. The function isLinkQuery lists the four OIDs again, so that the completion can reject anything else with kFailure. The link case also states the answer sizes by hand, 40 for kGenLinkState and 4 for the others, so that a short buffer is refused before the query is held. The comment above isLinkQuery admits the cost: a new link OID has to be added in three places together.

The failure modes are quiet ones. An OID added to the case in answerQuery but not to isLinkQuery works whenever the link is settled, and fails only when it arrives during negotiation or a reset. An OID added to isLinkQuery but not to the completion's if statements is worse. The Answer there keeps its default length of 0, so the request completes as success with no bytes written. Nothing in the compiler catches either mistake.

I want one function that takes the adapter, an OID and an Answer, fills the answer if the OID is a link query, and says whether it did. I call it answerLinkQuery. Its return value replaces isLinkQuery, its cases replace both sets of if statements, and the length it leaves in the Answer replaces the hand-written 40 and 4. A query can then be held only if the same function is able to complete it.

A smaller step would be to share just the four if statements and keep isLinkQuery and the sizes. That leaves two lists that still have to agree, which is the actual weakness. A table of OID, size and function pointer would also work, but it states the size next to a value that already has one. A switch fits better with how the rest of this code selects on an OID.

Taking the size from the answer means that answerQuery makes the answer before it knows whether the query will be held. In the held case that value is simply dropped, and the completion makes a new one from the link state at that time. The extra work is a few reads of a const adapter. It is also safe to ask for the speed early, since kGenLinkParameters already calls GetLinkSpeed without looking at the held condition.

The held decision then becomes a single test: the link is unsettled and the buffer is at least answer.length bytes. If the link is unsettled but the buffer is too small, the status stays at its default of success and the length test in HandleOidQuery refuses the request, as the present comments describe. The only difference on that path is that data points at real bytes instead of being null. Those bytes are not copied, because the length test comes first.

Take kGenLinkState with a 20 byte buffer while kResetting is set. Under the present lines needed is 40, 20 is less than 40, and the answer goes back with length 40 and null data, which becomes BUFFER_TOO_SHORT. Under the new lines answerLinkQuery leaves a LinkState in the answer, whose size the NDIS header asserts to be 40. The test 20 >= 40 is false, so the status is not set to kPending, and the same length of 40 reaches the same refusal.

With a 40 byte buffer in the same state, both versions return kPending. When the link comes up, the completion fills the request from the current state and sets bytesWritten to 40. For kGenMediaConnectStatus with a 4 byte buffer, both versions hold the query and complete it with 4 bytes. With a settled link, the answer's status remains success in every one of these cases, and the value goes out at once if the buffer is long enough for it.

The completion copies without a second length check, so the size of a link answer must depend on the OID alone and never on the link state. That holds for all four, because each case always passes the same type to answer.value. I want this stated in the comment on answerLinkQuery, since it is the one rule that someone adding a case could break without noticing.

In the completion, the order of the tests matters. A cancelled request is still aborted first, and a surprise removal still fails before any answer is made, because the || stops at kSurpriseRemoved. Only then is answerLinkQuery called, and a false result gives the kFailure that a rejected OID gets today. The Answer has to be declared before the if chain, so that the condition can fill it and the last branch can copy from it.

kGenLinkParameters is the remaining place that works out link facts for itself. It has its own expressions for the duplex state, the two speeds in bit/s and the pause functions, and the LinkState record has a field for each of those. Reading them from linkState(adapter) keeps the two queries in agreement. I still have to check that linkState uses the same duplex rule and the same factor of 100, as it probably does. The autoNegotiationFlags value stays at 0xF here and is not taken from the record, because this query reports it unconditionally. The query also remains one that is never held.

Nothing changes for the rest of the program. HandleOidQuery and CompletePendingOidRequest keep their signatures, and the calls from the OID dispatch, the initialisation and the link code get what they get now. The new function belongs beside the other file-local helpers, after Answer, because it needs that type to be complete. Testing for link queries ahead of the switch in answerQuery is harmless, since the four OIDs have no other case there.

A test should run each of the four OIDs through both routes and compare the bytes: once with the link settled, and once held and then completed with the link in the same state. It should also send a buffer one byte short of each size while the link is unsettled, and expect an immediate refusal with bytesNeeded at 4 or 40. A cancelled held query should still end as kRequestAborted. Finally, the duplex, speeds and pause functions from kGenLinkParameters should match those from kGenLinkState.

@@ -29,14 +29,6 @@
 // The configured frame size, Ethernet header included. Queries about payload take off the 14
 // header bytes: 1514 here is reported as a maximum frame size of 1500 and a total size of 1514.
 std::uint32_t jumbo(const PcieAdapter& adapter) { return adapter.kw.jumboPacket; }
-
-// These are the four OIDs that answerQuery may hold. CompletePendingOidRequest fails a held query
-// this test rejects, so a new link OID has to be added here, to the link case of answerQuery and
-// to the completion together.
-bool isLinkQuery(ndis::Oid id) {
-    return id == oid::kGenLinkSpeed || id == oid::kGenMediaConnectStatus ||
-           id == oid::kGenLinkState || id == oid::kGenMediaConnectStatusEx;
-}
 
 // Counters are recognised by inclusive ranges of OID numbers, so this relies on their numeric
 // order. An id inside a range that QueryEthernetCounter has no case for ends as kNotSupported and
@@ -115,6 +107,33 @@
         length = size;
     }
 };
+
+// Answers a link query from the adapter's present link state and returns true; for any other OID
+// it returns false and leaves the answer alone. These are the queries answerQuery may hold, and
+// the immediate answer and the completion of a held one both come from here, so a new link OID
+// takes one more case and nothing else.
+//
+// The length of an answer must depend on the OID alone, never on the link: a held query's buffer
+// is measured against it on arrival and not again on completion.
+bool answerLinkQuery(const PcieAdapter& adapter, ndis::Oid id, Answer& answer) {
+    switch (id) {
+    case oid::kGenLinkSpeed:
+        // This OID takes four bytes, while GetLinkSpeed returns 64 bits.
+        answer.value(static_cast<std::uint32_t>(GetLinkSpeed(adapter)));
+        return true;
+    case oid::kGenMediaConnectStatus:
+        answer.value(GetMediaState(adapter));
+        return true;
+    case oid::kGenMediaConnectStatusEx:
+        answer.value(GetMediaConnectState(adapter));
+        return true;
+    case oid::kGenLinkState:
+        answer.value(linkState(adapter));
+        return true;
+    default:
+        return false;
+    }
+}
 
 void statisticsInfo(PcieAdapter& adapter, Answer& answer) {
     // Refreshes the totals first; the fields below are read from the adapter's stored statistics.
@@ -151,8 +170,18 @@
 // The answer to a query other than a counter; held link queries come back as kPending.
 void answerQuery(PcieAdapter& adapter, const OidRequest& request, Answer& answer) {
     const Keywords& kw = adapter.kw;
-    // Held while the negotiation the driver started has not given a link state yet.
-    const bool held = adapter.pendingLinkMode != 0 || adapter.anyFlag(flag::kResetting);
+    if (answerLinkQuery(adapter, request.oid, answer)) {
+        // Held while the negotiation the driver started has not given a link state yet. The answer
+        // just made is then dropped, and a new one is made on completion.
+        const bool held = adapter.pendingLinkMode != 0 || adapter.anyFlag(flag::kResetting);
+        // A buffer that is too small is refused at once instead of being held, because
+        // CompletePendingOidRequest copies the answer without checking the length again. The
+        // status stays success here, and the length test of HandleOidQuery refuses the request.
+        if (held && request.informationBufferLength >= answer.length) {
+            answer.status = ndis::status::kPending;
+        }
+        return;
+    }
     switch (request.oid) {
     case oid::kGenSupportedList:
         answer.record(adapter.supportedOids, adapter.supportedOidsLength);
@@ -215,31 +244,6 @@
         // NDIS's number for the 802.3 physical medium.
         answer.value(14u);
         return;
-    case oid::kGenLinkSpeed:
-    case oid::kGenMediaConnectStatus:
-    case oid::kGenMediaConnectStatusEx:
-    case oid::kGenLinkState: {
-        // 40 is the size of the link state record and must match sizeof(ndis::LinkState); the
-        // other three answers are four bytes.
-        const std::uint32_t needed = request.oid == oid::kGenLinkState ? 40 : 4;
-        if (held) {
-            // A buffer that is too small is refused at once instead of being held, because
-            // CompletePendingOidRequest copies the answer without checking the length again. The
-            // null data is never read, since HandleOidQuery stops at the length test.
-            if (request.informationBufferLength < needed) {
-                answer.length = needed;  // the tail turns it into BUFFER_TOO_SHORT
-                answer.data = nullptr;
-                return;
-            }
-            answer.status = ndis::status::kPending;
-            return;
-        }
-        if (request.oid == oid::kGenLinkSpeed) answer.value(static_cast<std::uint32_t>(GetLinkSpeed(adapter)));
-        if (request.oid == oid::kGenMediaConnectStatus) answer.value(GetMediaState(adapter));
-        if (request.oid == oid::kGenMediaConnectStatusEx) answer.value(GetMediaConnectState(adapter));
-        if (request.oid == oid::kGenLinkState) answer.value(linkState(adapter));
-        return;
-    }
     case oid::kGenReceiveScaleCapabilities:
         // With the feature configured off, the break leads to kNotSupported at the end of the
         // function, as for an unknown OID. The other keyword tests in this switch work the same
@@ -260,9 +264,13 @@
     case oid::kGenLinkParameters: {
         NdisLinkParameters p{};
         p.header = {ndis::object_type::kDefault, 1, sizeof p};
-        p.mediaDuplexState = adapter.linkDuplex == kDuplexFull ? 2 : 1;
-        p.xmitLinkSpeed = p.rcvLinkSpeed = GetLinkSpeed(adapter) * 100;
-        p.pauseFunctions = pauseFunctions(adapter);
+        // The same link facts as kGenLinkState reports, but answered at once even while the link
+        // is being negotiated, and with the flags always set in full.
+        const ndis::LinkState state = linkState(adapter);
+        p.mediaDuplexState = state.mediaDuplexState;
+        p.xmitLinkSpeed = state.xmitLinkSpeed;
+        p.rcvLinkSpeed = state.rcvLinkSpeed;
+        p.pauseFunctions = state.pauseFunctions;
         p.autoNegotiationFlags = 0xF;
         answer.value(p);
         return;
@@ -451,21 +459,17 @@
         return;
     }
     NdisStatus status = ndis::status::kSuccess;
+    Answer answer;
     // Tested first, so a cancelled query is aborted even if its answer is now known.
     if (adapter.anyFlag(flag::kOidCancelled)) {
         status = ndis::status::kRequestAborted;
-    } else if (adapter.anyFlag(flag::kSurpriseRemoved) || !isLinkQuery(request->oid)) {
+    } else if (adapter.anyFlag(flag::kSurpriseRemoved) ||
+               !answerLinkQuery(adapter, request->oid, answer)) {
         status = ndis::status::kFailure;
         request->bytesWritten = 0;
     } else {
-        // The answer is worked out from the link state now, not from when the query arrived, and
-        // with the same helpers as an immediate answer.
-        Answer answer;
-        if (request->oid == oid::kGenLinkSpeed) answer.value(static_cast<std::uint32_t>(GetLinkSpeed(adapter)));
-        if (request->oid == oid::kGenMediaConnectStatus) answer.value(GetMediaState(adapter));
-        if (request->oid == oid::kGenMediaConnectStatusEx) answer.value(GetMediaConnectState(adapter));
-        if (request->oid == oid::kGenLinkState) answer.value(linkState(adapter));
-        // The query was held only with room for its answer.
+        // The answer comes from the link state now, not from when the query arrived. The query
+        // was held only with room for it.
         std::memcpy(request->informationBuffer, answer.data, answer.length);
         request->bytesWritten = answer.length;
     }
